The save and read tests of CDocument look at too little when something goes wrong. The folder is checked mostly by counting its files, and after a failed or cancelled save the document itself is barely checked. A damaged neighbouring file or a changed title could slip through. Where these tests cover a failed or cancelled save or a failed read, they should pin down the exact folder contents and the document state that must survive. They should also cover a failed save after answering Yes, a failed save under another name, and saving after a half-read file. User data depends on this.

The fixture knows the folder through CountFiles, which returns only the number of directory entries. That catches a temporary file left behind by a save, but it says nothing about which files are there or what they hold. Some tests pair the count with ReadBytes on one named file, and that closes the gap for this one file only.

The DoSave test shows the weakness best. It ends with a cancelled copy and expects CountFiles() to be 3. The bytes of copy.note and chosen.note are read after their own saves, but the end of the test reads none of the three. If the cancelled prompt led to given.note being rewritten as an empty file, the count would still be 3 and the test would pass.

The document has the same problem. After a failed OnSaveDocument over a.note, the present lines check that IsModified() is still true, and they leave the text, the number, the path and the title alone. In the failed save under a prompted name only GetPathName() is checked. A save that fails but retitles the document, or loses its modified flag in that prompted case, goes unnoticed, and losing the flag is the worse of the two, because the user is then no longer asked about unsaved work.

So I want two observations that are complete by construction: what is in the folder, and what is in the document. For the folder I replace CountFiles with Files(), which returns a map from file name to bytes. Comparing it with an expected map checks the count, the names and the contents in one statement, and gtest prints both maps when they differ. An entry that is not a regular file is recorded as "(folder)", so a directory created by mistake shows up too and is never opened as a stream.

For the document I add StateOf, which writes the text, number, path, title and modified flag into one string, one line each. A small struct with an equality operator would also do, but it would need its own printing function before a failure could be read. With a string, the failing line names the field. The function takes a non-const reference because CDocument::IsModified is not const.

An expected folder also needs expected bytes for notes other than the "hello" one. kHelloBytes stays a literal, because it pins the format independently of any helper. NoteBytes builds the same form for other notes: one length byte, the text, then the number with its low byte first. For "other" and 7 it gives the byte 05, the five letters, then 07 00 00 00. One length byte is enough for the short texts here, and its comment states the limit of 255 bytes.

With these in place the cancelled copy in the DoSave test becomes exact. The expected map holds chosen.note, copy.note and given.note, each equal to kHelloBytes, and the document state taken just before the prompt must match the state after it. In the imagined fault where given.note ends up empty, the old count gives 3 and passes, while the map comparison fails and shows the empty value next to given.note.

The read failures need more care, because the document has two documented outcomes. When the file cannot be opened, the document stays as it was, so the whole StateOf string must be equal before and after. When reading had begun, the document is empty, has no path and is marked modified. The present lines check the first two of these and leave out the flag. For the truncated case, the first eight bytes of kHelloBytes, the document starts out unmodified, so a true flag afterwards really comes from the failed read. I do not assert the number there, since the contract speaks only of an empty document and how CMemoDoc resets that field would still have to be checked. Nor do I assert the title.

The reason for dropping the path deserves a test of its own. A document that was working on old.note and then half-reads bad.note must not write its emptied contents over old.note at the next Save. The new test calls DoFileSave after such a read. With a cancelled prompt it expects FALSE, one prompt and an untouched folder. With new.note as the answer it expects just that file to be added and the document to take its path.

SaveModified has a similar hole. The table covers Yes with a save that works, No and Cancel. The class documents that Yes returns FALSE when the save fails, and this is the answer that keeps a caller from going on to close the document, but no case checks it. I add a separate test instead of a fourth row, because this case has two boxes, the question and "Failed to save document.", while the loop body asserts one box for every row.

The table itself also gets sharper. The present comparison asks only whether n.note equals kHelloBytes, so for No and Cancel any other contents pass, including half a note. The file starts out empty in each round, so the expected map is an empty n.note unless the case saves. When it does not save, the document state must be identical as well.

A failed save through DoSave is covered today only with a prompted name that already exists and a document without a path. I add a table over an existing and a missing target, with bReplace TRUE and FALSE, for a document that already belongs to own.note. After the failure the folder and the state must be as before, so target.note must not appear when it did not exist. Then the cause is removed and the same call must succeed, leaving own.note alone. The path becomes target.note with bReplace and stays own.note for a copy.

Some existing cases need a stronger starting point for the state comparison to mean much. The missing-folder test and the prompted-name test use an unmodified document, where a wrongly cleared flag cannot be seen. I mark both documents modified before the snapshot and give the first one a text. The checks they already make on messages, on the missing folder and on the path remain.

All of this rests on the documented behaviour of CDocument and on what these tests already rely on, so no production code has to change. Where an old check is replaced, the new one implies it: a map with one given entry means one file with those bytes. What I leave alone is the handling of the recent-file list, because it concerns the profile and not the document's own file.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace docview_test;
@@ -31,6 +33,31 @@
 
 // The archive form of the note "hello" / 0x01020304.
 const std::string kHelloBytes = std::string("\x05hello\x04\x03\x02\x01", 10);
+
+// The archive form of another note, for texts under 255 bytes: the length, the text and the number,
+// its low byte first.
+std::string NoteBytes(const std::string& text, DWORD dwNumber) {
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        bytes += static_cast<char>((dwNumber >> nShift) & 0xff);
+    return bytes;
+}
+
+// The document as a failed or cancelled save must leave it, one line for each part, so that a failed
+// comparison names the part that changed.
+std::string StateOf(CMemoDoc& doc) {
+    std::ostringstream out;
+    out << "text: " << doc.m_strText.str() << "\n";
+    out << "number: " << doc.m_dwNumber << "\n";
+    out << "path: " << doc.GetPathName().str() << "\n";
+    out << "title: " << doc.GetTitle().str() << "\n";
+    out << "modified: " << (doc.IsModified() ? "yes" : "no") << "\n";
+    return out.str();
+}
+
+// File names and their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 class DocViewDocumentTest : public IsolatedTest {
 protected:
@@ -41,9 +68,14 @@
     }
     // The Windows form of a file in the test's folder.
     CString Win(const char* pszName) const { return AfxWindowsPath((m_folder / pszName).string()).c_str(); }
-    // Files in the folder other than the expected ones: leftovers of a save.
-    int CountFiles() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_folder), {}));
+    // All that is in the folder: shows leftovers of a save as well as damage to a file.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
+        }
+        return files;
     }
 
     CMemoApp m_app;
@@ -59,8 +91,7 @@
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(Win("a.note")));
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ReadBytes(m_folder / "a.note"), kHelloBytes);
-    EXPECT_EQ(CountFiles(), 1); // no temporary file stays behind
+    EXPECT_EQ(Files(), (FileMap{{"a.note", kHelloBytes}})); // no temporary file stays behind
 
     CMemoDoc other;
     other.m_bAutoDelete = FALSE;
@@ -81,9 +112,10 @@
     doc.m_bFailWhileStoring = TRUE;
     doc.SetModifiedFlag();
 
+    const std::string strBefore = StateOf(doc);
     EXPECT_FALSE(doc.OnSaveDocument(Win("a.note")));
-    EXPECT_EQ(ReadBytes(m_folder / "a.note"), kHelloBytes);
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Files(), (FileMap{{"a.note", kHelloBytes}}));
+    EXPECT_EQ(StateOf(doc), strBefore);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(m_boxes.GetCount(), 1);
     EXPECT_EQ(m_boxes.GetLast().strText, "Failed to save document.");
@@ -91,6 +123,8 @@
     // A save that succeeds keeps the replaced file's permissions.
     doc.m_bFailWhileStoring = FALSE;
     EXPECT_TRUE(doc.OnSaveDocument(Win("a.note")));
+    EXPECT_EQ(Files(), (FileMap{{"a.note", NoteBytes("a much longer text that replaces the old one", 0)}}));
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(std::filesystem::status(m_folder / "a.note").permissions(), std::filesystem::perms(0640));
 }
 
@@ -98,7 +132,12 @@
     CMemoDoc doc;
     doc.m_bAutoDelete = FALSE;
     CString strPath = Win("missing\\a.note");
+    doc.m_strText = "hello";
+    doc.SetModifiedFlag();
+    const std::string strBefore = StateOf(doc);
     EXPECT_FALSE(doc.OnSaveDocument(strPath));
+    EXPECT_EQ(StateOf(doc), strBefore);
+    EXPECT_TRUE(Files().empty());
     ASSERT_EQ(m_boxes.GetCount(), 1);
     EXPECT_NE(m_boxes.GetLast().strText.Find("Cannot find this file."), -1);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
@@ -128,19 +167,50 @@
         doc.SetPathName(Win("old.note"), FALSE);
         doc.m_strText = "unsaved";
 
+        const std::string strBefore = StateOf(doc);
+        const FileMap filesBefore = Files();
         EXPECT_FALSE(doc.OnOpenDocument(Win("bad.note")));
+        EXPECT_EQ(Files(), filesBefore);
         ASSERT_EQ(m_boxes.GetCount(), 1);
         EXPECT_NE(m_boxes.GetLast().strText.Find(c.pszMessage), -1) << m_boxes.GetLast().strText.GetString();
         EXPECT_EQ(m_boxes.GetLast().GetIcon(), MB_ICONEXCLAMATION);
         if (c.bContentsKept) {
             EXPECT_EQ(doc.m_strText, "unsaved");
             EXPECT_EQ(doc.GetPathName(), Win("old.note"));
+            EXPECT_EQ(StateOf(doc), strBefore);
         } else {
             // Nothing half-read stays, and the emptied document no longer claims the old file.
+            EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(doc.m_strText, "");
             EXPECT_EQ(doc.GetPathName(), "");
         }
     }
+}
+
+TEST_F(DocViewDocumentTest, AfterAHalfReadFileSaveAsksForANameAndSparesTheOldFile) {
+    WriteBytes(m_folder / "old.note", kHelloBytes);
+    WriteBytes(m_folder / "bad.note", kHelloBytes.substr(0, 8));
+    FileMap files = Files();
+    CMemoDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(Win("old.note")));
+    doc.SetPathName(Win("old.note"), FALSE);
+    ASSERT_FALSE(doc.OnOpenDocument(Win("bad.note")));
+
+    // Cancel: the emptied document goes into neither file.
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(m_app.m_prompts.size(), 1u);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(doc.IsModified());
+
+    // A name: only that file is written, and the document takes it.
+    doc.m_strText = "other";
+    doc.m_dwNumber = 7;
+    m_app.m_strPromptAnswer = Win("new.note");
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.GetPathName(), Win("new.note"));
+    files["new.note"] = NoteBytes("other", 7);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(DocViewDocumentTest, SaveModifiedAsksAndFollowsTheAnswer) {
@@ -167,12 +237,16 @@
         doc.m_dwNumber = 0x01020304;
         doc.SetModifiedFlag();
         m_boxes.QueueAnswer(c.nAnswer);
+        const std::string strBefore = StateOf(doc);
 
         EXPECT_EQ(doc.SaveModified(), c.bResult);
         ASSERT_EQ(m_boxes.GetCount(), 1);
         EXPECT_EQ(m_boxes.GetLast().strText, "Save changes to n.note?");
         EXPECT_EQ(m_boxes.GetLast().GetButtons(), MB_YESNOCANCEL);
-        EXPECT_EQ(ReadBytes(m_folder / "n.note") == kHelloBytes, c.bSaved);
+        EXPECT_EQ(Files(), (FileMap{{"n.note", c.bSaved ? kHelloBytes : std::string()}}));
+        if (!c.bSaved) {
+            EXPECT_EQ(StateOf(doc), strBefore);
+        }
         EXPECT_EQ(doc.IsModified(), !c.bSaved);
         EXPECT_TRUE(m_app.m_prompts.empty());
     }
@@ -185,13 +259,37 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
+TEST_F(DocViewDocumentTest, YesWithASaveThatFailsKeepsTheDocumentAndItsFile) {
+    WriteBytes(m_folder / "n.note", kHelloBytes);
+    CMemoDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetPathName(Win("n.note"), FALSE);
+    doc.m_strText = "other";
+    doc.m_bFailWhileStoring = TRUE;
+    doc.SetModifiedFlag();
+    const std::string strBefore = StateOf(doc);
+    m_boxes.QueueAnswer(IDYES);
+
+    // FALSE: the caller must not go on and close the document.
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_EQ(m_boxes.GetCount(), 2);
+    EXPECT_EQ(m_boxes.GetAt(0).strText, "Save changes to n.note?");
+    EXPECT_EQ(m_boxes.GetAt(1).strText, "Failed to save document.");
+    EXPECT_TRUE(m_app.m_prompts.empty());
+    EXPECT_EQ(Files(), (FileMap{{"n.note", kHelloBytes}}));
+    EXPECT_EQ(StateOf(doc), strBefore);
+}
+
 TEST_F(DocViewDocumentTest, YesForADocumentWithoutAFileAsksForANameAndCancelThereKeepsIt) {
     CMemoDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.SetTitle("My note");
     doc.SetModifiedFlag();
     m_boxes.QueueAnswer(IDYES);
+    const std::string strBefore = StateOf(doc);
     EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(StateOf(doc), strBefore);
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(m_boxes.GetLast().strText, "Save changes to My note?");
     ASSERT_EQ(m_app.m_prompts.size(), 1u);
     // The proposal is the title up to its first blank, with the template's extension (none here).
@@ -227,9 +325,13 @@
 
     // Cancel saves nothing.
     m_app.m_strPromptAnswer.Empty();
+    const std::string strBefore = StateOf(doc);
     EXPECT_FALSE(doc.DoSave("", FALSE));
     EXPECT_EQ(m_app.m_promptTitles.back(), static_cast<UINT>(AFX_IDS_SAVEFILECOPY));
-    EXPECT_EQ(CountFiles(), 3);
+    EXPECT_EQ(StateOf(doc), strBefore);
+    EXPECT_EQ(Files(), (FileMap{{"chosen.note", kHelloBytes},
+                                {"copy.note", kHelloBytes},
+                                {"given.note", kHelloBytes}}));
 }
 
 TEST_F(DocViewDocumentTest, AFailedSaveUnderAPromptedNameKeepsTheFileThatWasChosen) {
@@ -239,10 +341,56 @@
     doc.m_strText = "other";
     doc.m_bFailWhileStoring = TRUE;
     m_app.m_strPromptAnswer = Win("chosen.note");
+    doc.SetModifiedFlag();
+    const std::string strBefore = StateOf(doc);
     EXPECT_FALSE(doc.DoSave(nullptr, TRUE));
-    EXPECT_EQ(ReadBytes(m_folder / "chosen.note"), kHelloBytes);
+    EXPECT_EQ(Files(), (FileMap{{"chosen.note", kHelloBytes}}));
     EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(StateOf(doc), strBefore);
+}
+
+TEST_F(DocViewDocumentTest, AFailedSaveUnderAnotherNameChangesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* pszName;
+        bool bTargetExists;
+        BOOL bReplace;
+    };
+    const Case cases[] = {
+        {"save as a new file", false, TRUE},
+        {"save as over a file", true, TRUE},
+        {"copy to a new file", false, FALSE},
+        {"copy over a file", true, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteBytes(m_folder / "own.note", kHelloBytes);
+        std::filesystem::remove(m_folder / "target.note");
+        if (c.bTargetExists)
+            WriteBytes(m_folder / "target.note", "older");
+        m_boxes.Clear();
+        CMemoDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetPathName(Win("own.note"), FALSE);
+        doc.m_strText = "other";
+        doc.m_dwNumber = 7;
+        doc.m_bFailWhileStoring = TRUE;
+        doc.SetModifiedFlag();
+        const std::string strBefore = StateOf(doc);
+        const FileMap filesBefore = Files();
+
+        EXPECT_FALSE(doc.DoSave(Win("target.note"), c.bReplace));
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(StateOf(doc), strBefore);
+        ASSERT_EQ(m_boxes.GetCount(), 1);
+        EXPECT_EQ(m_boxes.GetLast().strText, "Failed to save document.");
+
+        // The same save succeeds once its cause is gone; only now may the document take the name.
+        doc.m_bFailWhileStoring = FALSE;
+        EXPECT_TRUE(doc.DoSave(Win("target.note"), c.bReplace));
+        EXPECT_EQ(Files(), (FileMap{{"own.note", kHelloBytes}, {"target.note", NoteBytes("other", 7)}}));
+        EXPECT_EQ(doc.GetPathName(), Win(c.bReplace ? "target.note" : "own.note"));
+        EXPECT_EQ(m_boxes.GetCount(), 1);
+    }
 }
 
 TEST_F(DocViewDocumentTest, TheSaveCommandsRunThroughTheDocumentsMap) {
